The import tests stop at the first outcome. Nothing checks what happens when an operator imports the same medium again into tables that already took its rows, either an ordinary data medium or one from a machine that held part of a divided list. Nothing checks either that a sound medium still imports after one of the bad-medium cases has failed or been refused. Both are ordinary operator steps, and a mistake there would double persons or block the exchange. Please cover them, keeping every existing check.

The bad-medium test proves one half of a promise. For each case it spoils the medium or a target table, expects a refusal or a report whose last line but one is "Импорт не выполнен", and compares actualFiles() with the snapshot taken before the import. It then writes the saved account.dbf back and goes on to the next case. No case asks whether the operator can now put in a good medium and finish the work. An import that left the tables alone but could not be run again would pass.

The other half concerns success. In the test where the other machine's persons join the main base, the main table ends as K1, K9, K2, K3 and the accounts as K1 with "Банк А" and K2 with "Банк В". Those rows are checked once, right after the first import. An operator who is unsure whether the import went through will simply run it again, and the tables then already hold everything the medium brings.

Both gaps need the same expectation: after a sound import, or after a repeated one, the two tables hold exactly those rows. Today the expectation is written out inside one test. I move it into the fixture as expectPersonsJoined(), so that the first test, the repeated import and the retry all compare with the same rows. The first test keeps both comparisons with the same values, only through the shared method.

Beside it I want expectTheMediumJoins(), which checks that the medium is importable, runs the import, expects "Импорт прошел успешно" as the last report line and then checks the rows. It asserts that the report is not empty before taking its last line, because last() on an empty list is not a usable failure. The method returns void, since the ASSERT macros need that. The repeated-import test wants the reports themselves, so it calls ImportFromMedia directly and uses only the row check.

For the repeated import, take K3, whose name is "Ли Ан" and whose birth date is 05.05.1990. On the first import the main machine has no such person, so K3 is appended and the report does not name it as left out. On the second import K3 is already in persons.dbf, so the program should leave it out and name it as "Ли Ан, 05.05.1990". The rows must still be K1, K9, K2, K3, with no second K2 or K3. K1 must also keep the main machine's "Главная", which the medium's own row for K1 would lose.

I expect the program to behave this way already, because a person whose records are found on the main machine is probably recognised by PERSONCODE. K2 and K9 share a name but have different codes, and both stay in the table after the first import, which fits that reading. For that reason I pin the rows, the success line and the one name that must newly appear, and I do not spell out the whole second report. The full text would tie the test to the order of match warnings, which has nothing to do with repetition.

For the retry, the natural place is the end of each pass through the bad-medium cases rather than a single import after the loop. A single import at the end would follow only the last case, and any leftover of the damaged archive would by then have been dealt with by the imports in between. Doing it for each case shows which failure blocks the retry, since SCOPED_TRACE already names the case.

A successful import inside the loop changes more than account.dbf: it adds persons and makes tables that did not exist. Restoring only account.dbf is then no longer enough for the next case. So I snapshot the actual folder with actualFiles() before the loop, and one restore lambda puts back both the medium's files and the tables. It removes every table and memo file first, so that tables made by the good import do not survive into the next case. The separate account variable has no further use.

The order at the end of a pass matters. The comparison with before has to stay ahead of restore(), otherwise the test would compare its own restored files and prove nothing. The permissions of account.dbf are also reset before that point, so the read-only case does not hinder the restore. Take the damaged-target case: account.dbf is cut to 40 bytes, the import fails, and the folder still equals the snapshot with the short file. Then restore() brings the whole file back, and the retry must give "Банк А" for K1 and "Банк В" for K2.

The medium from a divided list deserves its own repetition because it replaces rows instead of leaving them out. After the first import the incomes are K2 with 250, K1 with 150 and K3 with 300. K3 is not in the part's persons table, but it is now in the main machine's income.dbf. A second import has to replace K1 by itself, keep the main machine's 250 for K2 and not add a second 300 for K3. Nothing after the first comparison checks that today.

Replacing K1 may well move its row behind K3 the second time, and the order of rows is not what this case is about. I therefore sort both lists before comparing them, so that a doubled or lost row still fails while a moved one does not. The exact order after the first import remains checked as it is now.

All of this stays in the tests and uses calls the file already makes: ImportFromMedia, IsImportableMedium, listFiles, removeFile and writeFile. No extra dialog answers are needed, because a sound import shows no box, and a box nobody scripted would fail the test by itself. The price is one more import for each bad-medium case, which I accept for a precise failure message. I still have to run the suite to confirm that the import leaves the medium itself as it found it, which the repeated imports take for granted.

@@ -104,6 +104,23 @@
                                   kMedium);
     onMachine(1);
   }
+  // What the main machine's tables (mainMachineHasItsPersons) hold once the
+  // other machine's medium (otherMachineWritesItsData) was imported, however
+  // often.
+  void expectPersonsJoined() {
+    EXPECT_EQ(rows(path("a", "persons.dbf"), {"PERSONCODE", "LAST_NAME", "UINFO", "GINFO"}),
+              QStringList({"K1|Орлов|Главная|", "K9|Соколов||", "K2|Соколов|Член совета|", "K3|Ли||Инженер"}));
+    EXPECT_EQ(rows(path("a", "account.dbf"), {"PERSONCODE", "BANKNAME"}),
+              QStringList({"K1|Банк А", "K2|Банк В"}));
+  }
+  // Imports that medium and checks that its persons joined.
+  void expectTheMediumJoins() {
+    ASSERT_TRUE(exchange::IsImportableMedium(*engine, kMedium));
+    const QStringList report = exchange::ImportFromMedia(*engine, kMedium);
+    ASSERT_FALSE(report.isEmpty());
+    EXPECT_EQ(report.last(), "Импорт прошел успешно");
+    expectPersonsJoined();
+  }
   void mainMachineHasItsPersons() {
     table("plist", "a", "persons.dbf",
           {{{"PERSONCODE", "K1"},
@@ -153,10 +170,7 @@
                    "Орлов Олег Ильич, 01.02.1970",
                    "",
                    "Импорт прошел успешно"}));
-  EXPECT_EQ(rows(path("a", "persons.dbf"), {"PERSONCODE", "LAST_NAME", "UINFO", "GINFO"}),
-            QStringList({"K1|Орлов|Главная|", "K9|Соколов||", "K2|Соколов|Член совета|", "K3|Ли||Инженер"}));
-  EXPECT_EQ(rows(path("a", "account.dbf"), {"PERSONCODE", "BANKNAME"}),
-            QStringList({"K1|Банк А", "K2|Банк В"}));
+  expectPersonsJoined();
   // A target that did not exist comes from its template.
   EXPECT_TRUE(files::fileExists(path("a", "dpersons.dbf")));
   EXPECT_TRUE(files::fileExists(path("a", "dpersons.dbt")));
@@ -175,6 +189,23 @@
             QStringList({"K9|", "K1|", "K2|Член совета", "K3|"}));
   EXPECT_EQ(rows(path("a", "account.dbf"), {"PERSONCODE", "BANKNAME"}),
             QStringList({"K1|Банк Б", "K2|Банк В", "K1|Банк Г"}));
+}
+
+// The operator imports one medium twice: the persons it brought the first
+// time are now the main machine's own, so they are left out and named.
+TEST_F(ImportTest, ASecondImportOfTheSameMediumAddsNothing) {
+  const QString newcomer = "Ли Ан, 05.05.1990";
+  mainMachineHasItsPersons();
+  otherMachineWritesItsData();
+  const QStringList first = exchange::ImportFromMedia(*engine, kMedium);
+  EXPECT_FALSE(first.contains(newcomer));
+  expectPersonsJoined();
+
+  const QStringList second = exchange::ImportFromMedia(*engine, kMedium);
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_TRUE(second.contains(newcomer));
+  EXPECT_EQ(second.last(), "Импорт прошел успешно");
+  expectPersonsJoined();
 }
 
 struct BadMedium {
@@ -220,17 +251,25 @@
          false, ""});
   mainMachineHasItsPersons();
   otherMachineWritesItsData();
-  const QByteArray account = files::readFile(path("a", "account.dbf"));
+  const auto tables = actualFiles();
   const QString medium = drive.host(kMedium);
   const QString saved = drive.mapDrive(u'S');
   for (const QString& name : QDir(medium).entryList(QDir::Files))
     QFile::copy(medium + "/" + name, saved + "/" + name);
-  for (const BadMedium& bad : cases) {
-    SCOPED_TRACE(bad.what);
+  // Puts back the sound medium and the main machine's tables.
+  const auto restore = [&] {
     for (const QString& name : QDir(medium).entryList(QDir::Files))
       QFile::remove(medium + "/" + name);
     for (const QString& name : QDir(saved).entryList(QDir::Files))
       QFile::copy(saved + "/" + name, medium + "/" + name);
+    for (const QString& name : files::listFiles(engine->PathOf("a", ""), "*.db?"))
+      files::removeFile(path("a", name));
+    for (auto it = tables.begin(); it != tables.end(); ++it)
+      drive.writeFile(path("a", it.key()), it.value());
+  };
+  for (const BadMedium& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    restore();
     bad.spoil();
     const auto before = actualFiles();
     for (int i = 0; i < bad.boxes; ++i)
@@ -251,7 +290,9 @@
     QFile::setPermissions(drive.host(path("a", "account.dbf")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(actualFiles(), before);
-    drive.writeFile(path("a", "account.dbf"), account);
+    // Nothing that the failure left behind keeps the sound medium out.
+    restore();
+    expectTheMediumJoins();
   }
 }
 
@@ -364,6 +405,20 @@
             QStringList({"K2|", "K1|после деления"}));
   EXPECT_EQ(rows(path("a", "income.dbf"), {"PERSONCODE", "INCOME_SUM"}),
             QStringList({"K2|250", "K1|150", "K3|300"}));
+
+  // The same medium once more replaces the part by itself: no row is doubled
+  // and the main machine's edit stays. The order of the rows is free here.
+  const auto sorted = [](QStringList list) {
+    list.sort();
+    return list;
+  };
+  const QStringList again = exchange::ImportFromMedia(*engine, kMedium);
+  ASSERT_FALSE(again.isEmpty());
+  EXPECT_EQ(again.last(), "Импорт прошел успешно");
+  EXPECT_EQ(sorted(rows(path("a", "persons.dbf"), {"PERSONCODE", "UINFO"})),
+            QStringList({"K1|после деления", "K2|"}));
+  EXPECT_EQ(sorted(rows(path("a", "income.dbf"), {"PERSONCODE", "INCOME_SUM"})),
+            QStringList({"K1|150", "K2|250", "K3|300"}));
 }
 
 // The other machine sends no persons.dbf though its medium lists it: the
